Pattern matching on the sound tree can return nodes in the wrong order. match() is documented to give matching nodes depth first in creation order, each once. When "**" is followed by another component, though, a shallow node can come before a deeper one that was created earlier and belongs ahead of it. Callers that work through the matches in sequence then handle sounds in an order that depends on how the pattern is written. Matches should come out in the documented order for every pattern, still each once, and the set of matched nodes must not change.

The documented contract of match() is depth first in creation order, each node once. matchFrom() does not keep to that order once "**" has something after it. For each child that "**" accepts, it makes two recursive calls: one moves to the next pattern position, the other stays at "**" so that it can take in another level. The first call runs to its end before the second starts, so every match from the first call lands in out before any match from the second.

Take a tree where fx.ui.click is created first and fx.click second, and match it against "**.click". At fx the present code first recurses with at equal to 1, skips ui because its component is not click, and pushes fx.click. Only then does it recurse into fx again with at equal to 0, pass through ui and push fx.ui.click. The result is fx.click, fx.ui.click. Depth first in creation order is fx.ui.click, fx.click, because ui is the earlier child of fx and its subtree comes before the next sibling.

The same double descent is the reason for the std::find in the present code. With "**.**", a node three levels down is reached along more than one split of its path between the two wildcards, so each match needs a linear search through out. The duplicate check keeps the results unique, but it cannot repair the order, because the order is already decided by which recursive call runs first.

Swapping the two calls is no cure. With "**" as the last component, the staying call would then push a node's descendants before the node itself. Sorting the result against subtree() afterwards would give the right order, but it lists the whole tree even for a narrow pattern and leaves the repeated walks in place. I prefer to remove the cause: walk the tree once and carry along all the pattern positions that a node can stand at. A node is then met once, in depth-first order, and is pushed when one of its positions is the end of the pattern.

The step from a parent to a child is small enough for a helper, nextPositions(). An ordinary component or "*" that accepts the child yields the position after it, while "**" yields both its own position and the one after. A position at the end of the pattern yields nothing, since there is no component left for the child to use. The incoming positions are ascending and each one yields only itself or its successor, so the new list is ascending too. A duplicate can therefore only equal the last entry, and comparing with back() is sufficient. It also means that a complete match always shows as the last position.

With "**.click" on the same tree, the root stands at position 0 and fx at 0 and 1. ui also stands at 0 and 1, and the click below it stands at 0, 1 and 2. The pattern has two components, so 2 is its end and fx.ui.click is pushed first. The walk then returns to fx, reaches its own click with the same positions and pushes fx.click. For "fx.**", fx itself stands only at position 1, so it is still not a match, while everything below it is.

matchFrom() is a private member declared in the header, so I keep its signature and let it start the new walk at the given position. An empty position list ends the descent, so a pattern such as "fx.click" still does not walk into unrelated branches. The copy of children goes away as well, because nothing in the walk changes the tree. SoundPlayer passes the result of match() to heldAt(), so the order of held sounds probably follows the corrected order; no call has to change.

A test should create fx.ui.click before fx.click and expect exactly that sequence for "**.click". A second case with "**.*" is worthwhile, because there a matched node can have matched descendants that must come before its next sibling. I would also pin "**.**" on a three-level path, to show that each node appears once without the search through out, and "fx.**", to show that fx stays excluded.

@@ -3,7 +3,8 @@
  * Ids and patterns are first split and checked by the static parsers, and the walks then take the
  * component lists as given. Parents own their children while the link upwards is weak, so a caller
  * must hold a node that may be cut from the tree. Nodes made by findOrCreate() stay until clean()
- * runs on a node above and finds them empty.
+ * runs on a node above and finds them empty. match() and subtree() list nodes in the same order:
+ * depth first, siblings as they were created.
  */
 #include "kivora/lumenfind/sound/SndTree.h"
 
@@ -34,6 +35,34 @@
         start = dot + 1;
     }
     return parts;
+}
+// The pattern positions a child called name stands at, given those of its parent. Positions are
+// ascending, here and in the result, so a repeated one can only equal the last.
+std::vector<std::size_t> nextPositions(const std::vector<std::string>& pattern,
+                                       const std::vector<std::size_t>& positions, const std::string& name) {
+    std::vector<std::size_t> next;
+    auto add = [&next](std::size_t pos) {
+        if (next.empty() || next.back() != pos) next.push_back(pos);
+    };
+    for (auto pos : positions) {
+        if (pos == pattern.size()) continue; // used up: nothing is left for the child
+        const std::string& p = pattern[pos];
+        // Staying at the same pattern position lets "**" take in another level.
+        if (p == "**") add(pos);
+        if (p == "*" || p == "**" || p == name) add(pos + 1);
+    }
+    return next;
+}
+
+// Meets each node at most once, a parent before its children, so out needs no sorting and no check
+// for repeats even where "**" can reach a node along several roads.
+void collectMatches(const std::shared_ptr<SndTree>& node, const std::vector<std::string>& pattern,
+                    const std::vector<std::size_t>& positions, std::vector<std::shared_ptr<SndTree>>& out) {
+    if (positions.back() == pattern.size()) out.push_back(node);
+    for (const auto& c : node->children) {
+        auto next = nextPositions(pattern, positions, c->component);
+        if (!next.empty()) collectMatches(c, pattern, next, out);
+    }
 }
 } // namespace
 
@@ -111,21 +140,7 @@
 // "**" stands for one or more components, so "fx.**" gives every node below fx but not fx itself.
 void SndTree::matchFrom(const std::vector<std::string>& pattern, std::size_t at,
                         std::vector<std::shared_ptr<SndTree>>& out) {
-    if (at == pattern.size()) {
-        auto self = shared_from_this();
-        // "**" can reach one node along several roads; it is still one match.
-        if (std::find(out.begin(), out.end(), self) == out.end()) out.push_back(self);
-        return;
-    }
-    const std::string& p = pattern[at];
-    bool any = p == "*" || p == "**";
-    auto snapshot = children;
-    for (const auto& c : snapshot) {
-        if (!any && c->component != p) continue;
-        c->matchFrom(pattern, at + 1, out);
-        // Staying at the same pattern position lets "**" take in another level.
-        if (p == "**") c->matchFrom(pattern, at, out);
-    }
+    collectMatches(shared_from_this(), pattern, {at}, out);
 }
 
 std::vector<std::shared_ptr<SndTree>> SndTree::match(const std::vector<std::string>& pattern) {
